When the story skeleton tests fail on an engine fault, the failure gives only a total and not the source. A fault raised while a type is read or copied, or while a routine is started, should be reported under that type or routine, and first-frame faults separately.

The first test steps the engine once, then reads and copies each type in a loop with `SCOPED_TRACE(t)`. It compares `engine.faultCount()` with 0 only after that loop has closed. By then the trace is out of scope, so a fault caused by one type fails without naming it. Faults from the initial frame also land in the same total, although no copy has been made at that point. The second test has a similar weakness: nothing looks at the count right after `StartRoutineByName`, so a routine that faults as it starts is not identified there.

I take the count before the work on each type and compare it again while the trace is still active. Comparing with 0 inside the loop would be simpler, but the count is probably a running total, so one fault would then also fail every later type. Comparing with the earlier count blames only the type that raised the fault. I declare the saved count with `auto`, so it takes whatever type `faultCount()` returns.

Suppose copying `Doors` raises two faults after a clean first frame. At present the only fault failure is the final one, 2 against 0, with no type name. With the new check, `Doors` starts at 0 and ends at 2, so it fails under its own trace. The next type starts and ends at 2 and passes. If the first frame itself raises one fault, the check right after `engine.Step` fails with its own message, and the types in the loop are not blamed for it.

The routine check covers only what happens during the call that starts the routine. All the routines probably wait out their 0.5 s delay together, so faults after the wait cannot be assigned to one of them this way and still need the overall total. The closing comparison with 0 in the first test stays too, so nothing it catches today is lost. On a healthy engine every new comparison is 0 against 0.

@@ -66,8 +66,13 @@
 
 TEST_F(StorySkeletonTest, EveryComponentLoadsDumpsAndCopiesWithItsDefaults) {
   engine.Step(1.0 / 60);
+  // All types share the first frame, so its faults are reported apart from those of the loop.
+  EXPECT_EQ(engine.faultCount(), 0) << "by the end of the first frame";
   for (const auto& t : kTypes) {
     SCOPED_TRACE(t);
+    // Compared again below, while the trace still names the type. Starting from the present count
+    // keeps the faults of one type from failing those after it.
+    const auto faultsBefore = engine.faultCount();
     Component& c = On(t);
     // Either fields or operations are enough; only a type registered with neither fails.
     EXPECT_FALSE(c.type().fields.empty() && c.type().ops.empty());
@@ -75,6 +80,7 @@
     // A copy goes through the scene-file form of every field.
     ObjectRef copy = Instantiate(FindByName(t), {0, 0, 0}, Quat(1, 0, 0, 0));
     EXPECT_NE(copy->GetComponentByName(t), nullptr);
+    EXPECT_EQ(engine.faultCount(), faultsBefore) << "while being read or copied";
   }
   EXPECT_EQ(engine.faultCount(), 0);
 }
@@ -100,7 +106,11 @@
     ASSERT_NE(op, nullptr);
     // The single argument is the delay, passed as 0.5 below.
     EXPECT_EQ(op->arity, 1);
+    // A fault raised by the start itself is checked here, where the trace names the routine. Those
+    // after the wait are left to the total below, since the routines run side by side.
+    const auto faultsBefore = engine.faultCount();
     StartRoutineByName(c, k.routine, 0.5);
+    EXPECT_EQ(engine.faultCount(), faultsBefore) << "while being started";
   }
   // One second outlasts the 0.5 s delay, so the routines get past their wait and act on default
   // fields before the faults are counted.
